The PDF export tests say little about what happens where a page breaks. For a block taller than a page they look only for its first and last entry, so an entry lost or printed twice at a break goes unnoticed. The repeated table header is counted only over the whole file, so one page could lack it while another shows it twice. Long lists, and the text before and after a long block, have no case. We want these situations pinned down page by page, because page breaks are where content is most easily lost.

The weak spot is what these tests conclude about page breaks. `blocksTallerThanAPageFlow` exports a long block, requires at least two pages, and then checks that the extracted text contains `first` and `last`. Those checks prove that the block was broken and that its end was printed. They say nothing about the entries in between, although the entries next to a break are the ones a layout mistake would hit.

Take the code block row, with lines from "code line 1" to "code line 200". Suppose the exporter dropped "code line 61" because it fell on the foot of a page. The page count would still be at least 2, and both "code line 1" and "code line 200" would still be found, so the present test would pass. It would also pass if "code line 61" were printed at the foot of one page and again at the top of the next.

The check for `first` is weaker than it looks, too. It is a substring test, so "code line 1" is also found inside "code line 10" or "code line 100". If the real first line vanished, the check would still succeed. The same holds for "row1" and for "quoted paragraph 1".

The entries already carry consecutive numbers, so the simplest strong check is to read those numbers back and compare them with 1 up to the number of entries. With line 61 missing, the list read back goes from 60 to 62 and the comparison fails because the list is one entry short. With line 61 doubled, it holds 61 twice and fails as well, being one entry too long. One comparison covers loss, repetition and order, and `QCOMPARE` on two lists reports their sizes if these differ, and otherwise the first index where the entries differ.

I could instead loop over the entries and call `contains` for each one. That would keep the substring problem, since "row1" would still be satisfied by "row10", and it would miss repeated entries. A regular expression with one capture group per kind of entry avoids both faults, because the greedy `\d+` takes the whole number. The pattern and the count become two more data columns, and the existing checks for `first` and `last` stay as they are.

The table pattern can ask for slightly more. Row number i holds "row" and "v" with the same number, so a backreference in the pattern requires the value cell to follow its key. A row whose cells were separated by a page break would then not match, and its number would be missing from the list. The patterns allow any run of white space between words, because `-layout` turns distances into columns and a gap may come out wider than one space.

A long list deserves a row of its own in the same data. An ordered list has something that the code block, the table and the quote lack: its markers must go on counting after the break. The pattern for it requires the marker's number to equal the number in the item's text, so a list that restarted at 1 on its second page would fail. I stop at 99 items, which keeps the markers to two digits. That should still be well over a page, since fitting 99 lines on an A4 sheet would need less than 9 points for each. The white space after the marker's full stop is optional in the pattern, because the width of that gap is not what the case is about.

The header test has a related gap. Its comment says that each page must show the header exactly once, but the assertion compares the total count of "HeaderKey" with `facts.pages`. If a three-page table showed the header twice on page one, not at all on page two and once on page three, the total would be 3 and the test would pass. To check what the comment promises, the test needs the text of each page separately.

That information is already in the output of `pdftotext`, which ends every page with a form feed. Splitting `facts.text` at that character gives one string per page plus an empty remainder after the final form feed, which has to be dropped. If the tool yields no text, the split gives a single empty string, and dropping it leaves an empty list. `removeLast` is therefore always safe, and the result fits the defaults that `PdfFacts` has when nothing could be written.

The alternative is to run `pdftotext` once per page with its page range options. That would start a process for every page and need the page count first, only to obtain text that `readBack` already holds. Splitting is cheaper and keeps the whole text and the page texts consistent, since both come from the same output. A loop over the pages would pass without checking anything if the list were empty, and it would skip a page if the split were wrong. For that reason the tests that use the page texts first compare their number with the page count from `pdfinfo`.

With the pages apart, the header test can require one "HeaderKey" on each page and can also look at its position. The first "row" on a page must exist and must come after the header. "HeaderKey" and "HeaderValue" do not contain "row", so the search cannot hit the header by mistake. In the three-page example, page one fails at once because its count is 2, and the message prints the text of the offending page. The total count stays as a check of its own.

The last gap is what surrounds a long block. Every document in the flow test consists of one block only, so nothing shows where the exporter continues once that block has ended. A short paragraph on either side of the 200 code lines answers this. The opening words must be on the first page and ahead of the code, and the closing words must be on the last page and after line 200. If the exporter lost track of its position and drew the closing paragraph on an earlier page, this test would catch it.

I deliberately do not assert exact page counts or which entry starts a page. Those depend on font sizes and margins, which may change without anything being wrong, whereas the sequence and the per-page header hold for any layout. I also do not require each page of the flow cases to hold an entry, since a block's closing space could conceivably reach onto a page of its own, and nothing here says whether that is allowed.

All of this should hold for the exporter as it stands. Its header states that blocks taller than a page flow across pages and that a table repeats its header row on every page it spans, and the new checks only spell that out. The exporter itself needs no change. Besides the tests, only the description at the top has to mention that the text is now collected page by page as well, and the document builders already provide every block that the new cases use.

@@ -1,8 +1,9 @@
 /*
  * Exports documents to PDF and judges the result from outside, using poppler's command line tools.
  * The helper readBack writes the bytes to out.pdf in a test's temporary folder and collects the
- * text, the font listing and the page count, on which the tests then assert. Indentation is
- * checked through the text layout, where distance from the left edge becomes a column in the line.
+ * text, whole and page by page, the font listing and the page count, on which the tests then
+ * assert. Indentation is checked through the text layout, where distance from the left edge
+ * becomes a column in the line.
  * The tests cover block content, embedded fonts, page breaks, list nesting, repeated table headers
  * and images.
  */
@@ -30,6 +31,7 @@
     QString text;  // pdftotext -layout
     QString fonts; // pdffonts listing
     int pages = 0;
+    QStringList pageTexts; // text cut at the page ends, one string per page
 };
 
 // Exports, writes the file and reads it back with poppler's tools.
@@ -46,6 +48,10 @@
     file.close();
     // The final dash sends the text to standard output instead of a file.
     facts.text = QString::fromUtf8(runTool("pdftotext", {"-layout", path, "-"}).out);
+    // pdftotext ends every page with a form feed, so what follows the last one is not a page. The
+    // split gives at least one string even for empty text, so there is always one to remove.
+    facts.pageTexts = facts.text.split(u'\f');
+    facts.pageTexts.removeLast();
     facts.fonts = QString::fromUtf8(runTool("pdffonts", {path}).out);
     const QString info = QString::fromUtf8(runTool("pdfinfo", {path}).out);
     // For a line such as "Pages:   3" the group captures 3; if pdfinfo printed no such line the
@@ -54,6 +60,15 @@
         QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     facts.pages = pages.hasMatch() ? pages.captured(1).toInt() : 0;
     return facts;
+}
+
+// The numbers that the first group of the pattern entry captures, in the order of the text.
+QList<int> entryNumbers(const QString& text, const QString& entry) {
+    QList<int> numbers;
+    QRegularExpressionMatchIterator matches = QRegularExpression(entry).globalMatch(text);
+    while (matches.hasNext())
+        numbers << matches.next().captured(1).toInt();
+    return numbers;
 }
 
 // The embedded-font lines of a pdffonts listing whose name contains family.
@@ -183,28 +198,44 @@
         QTest::addColumn<VestrelDocument>("document");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("entry"); // pattern of one entry, capturing its number
+        QTest::addColumn<int>("count");     // entries are numbered from 1 to this
         QStringList lines;
         for (int i = 1; i <= 200; ++i)
             lines << QStringLiteral("code line %1").arg(i);
         QTest::newRow("code block") << doc({codeBlock("", lines.join(u'\n'))}) << "code line 1"
-                                    << "code line 200";
+                                    << "code line 200"
+                                    << "code\\s+line\\s+(\\d+)" << 200;
         QList<QStringList> rows = {{"Key", "Value"}};
         for (int i = 1; i <= 150; ++i)
             rows << QStringList{QStringLiteral("row%1").arg(i), QStringLiteral("v%1").arg(i)};
+        // The pattern asks for the same number in both cells, so a row must stay in one piece.
         QTest::newRow("table") << doc({table(rows)}) << "row1"
-                               << "row150";
+                               << "row150"
+                               << "row(\\d+)\\s+v\\1\\b" << 150;
         // A quote holds blocks of its own, so this row checks that a container can break between
         // its children, not just between lines or table rows.
         BlockList paragraphs;
         for (int i = 1; i <= 120; ++i)
             paragraphs << para(QStringLiteral("quoted paragraph %1").arg(i));
         QTest::newRow("quote") << doc({quote(paragraphs)}) << "quoted paragraph 1"
-                               << "quoted paragraph 120";
+                               << "quoted paragraph 120"
+                               << "quoted\\s+paragraph\\s+(\\d+)" << 120;
+        // The marker must carry the number of its item, so the numbering has to go on after a
+        // page break instead of starting again.
+        QStringList items;
+        for (int i = 1; i <= 99; ++i)
+            items << QStringLiteral("listed item %1").arg(i);
+        QTest::newRow("list") << doc({list(true, 1, items)}) << "listed item 1"
+                              << "listed item 99"
+                              << "\\b(\\d+)\\.\\s*listed\\s+item\\s+\\1\\b" << 99;
     }
     void blocksTallerThanAPageFlow() {
         QFETCH(VestrelDocument, document);
         QFETCH(QString, first);
         QFETCH(QString, last);
+        QFETCH(QString, entry);
+        QFETCH(int, count);
         QTemporaryDir dir;
         const PdfFacts facts = readBack(PdfExporter::exportDocumentNow(document), dir.path());
         // Two pages show that the block was broken, and finding its last entry shows that the rest
@@ -212,6 +243,35 @@
         QVERIFY2(facts.pages >= 2, qPrintable(QString::number(facts.pages)));
         QVERIFY(facts.text.contains(first));
         QVERIFY(facts.text.contains(last));
+        // The two ends do not show an entry lost or repeated at a page break, so the numbers read
+        // back must run from 1 to count, each of them once and in order.
+        QList<int> expected;
+        for (int i = 1; i <= count; ++i)
+            expected << i;
+        QCOMPARE(entryNumbers(facts.text, entry), expected);
+    }
+
+    // The blocks around one that spans pages keep their places: the one before it opens the first
+    // page, and the one after it follows its end on the last page.
+    void textAroundALongBlock() {
+        QStringList lines;
+        for (int i = 1; i <= 200; ++i)
+            lines << QStringLiteral("code line %1").arg(i);
+        const VestrelDocument document = doc({
+            para("opening words"),
+            codeBlock("", lines.join(u'\n')),
+            para("closing words"),
+        });
+        QTemporaryDir dir;
+        const PdfFacts facts = readBack(PdfExporter::exportDocumentNow(document), dir.path());
+        QVERIFY2(facts.pages >= 2, qPrintable(QString::number(facts.pages)));
+        // With this the list of page texts is known not to be empty.
+        QCOMPARE(facts.pageTexts.size(), facts.pages);
+        QVERIFY2(facts.pageTexts.first().contains("opening words"), qPrintable(facts.text));
+        QVERIFY2(facts.pageTexts.last().contains("closing words"), qPrintable(facts.text));
+        QVERIFY(facts.text.indexOf("opening words") < facts.text.indexOf("code line 1"));
+        QVERIFY(facts.text.contains("code line 200"));
+        QVERIFY(facts.text.indexOf("closing words") > facts.text.indexOf("code line 200"));
     }
 
     // Nested items are set further in per level, with the marker of their level; levels are
@@ -271,6 +331,15 @@
         // The table is the document's only content, so each page holds a piece of it and must show
         // the header exactly once. The page check above rules out a match of zero with zero.
         QCOMPARE(facts.text.count("HeaderKey"), facts.pages);
+        // The total would also fit a page with two headers beside a page with none, so each page
+        // is checked by itself, and the header must stand above the rows of its page.
+        QCOMPARE(facts.pageTexts.size(), facts.pages);
+        for (const QString& page : facts.pageTexts) {
+            QVERIFY2(page.count("HeaderKey") == 1, qPrintable(page));
+            const qsizetype firstRow = page.indexOf("row");
+            QVERIFY2(firstRow >= 0, qPrintable(page));
+            QVERIFY2(page.indexOf("HeaderKey") < firstRow, qPrintable(page));
+        }
     }
 
     // Local images are embedded, a relative path taken from the document's folder; remote,
